The info command reports a site's name, pages and component counts only as laid-out text. A script has to cut that text apart, and a page name that contains two spaces and the word "file" makes the page line ambiguous. Control characters are also shown as escapes, so a name cannot be recovered exactly.

Please let `info` take a `--json` option that prints the same facts as one JSON object on standard output, with exact names, in plain ASCII whatever the locale. The command's help should describe it. Without the option, the report must stay as it is.

RunInfo does two jobs in one function: it counts the components of each page, and it lays the result out as text for a person. The counts exist only while that text is being assembled, and the text is all that leaves the command. Anyone who wants the numbers in a build script has to parse the layout back.

That layout was not designed to be parsed. A page line is the page number, the name, the word "file", the file name, the word "id" and the id, with two spaces before each of the two words. Take a site whose first page is named `a  file b`, with the file name `a  file b.html` and the id `p1`. The present line reads `  1. a  file b  file a  file b.html  id p1`, and no rule tells a script where the name ends. With the JSON form, the same page has `"name": "a  file b"` and `"file": "a  file b.html"` as separate members, so there is nothing to guess.

The names are also altered on purpose. The text form passes them through EscapeControlChars so that they cannot drive the terminal. That is right for a reader, but a name holding a real tab is shown with a visible `\t`, which probably looks the same as a name holding a backslash and a t. JSON has its own escaping that a parser undoes, so the two names stay distinct.

There is a smaller reason not to derive anything from the text. The page line is filled by chained `arg` calls, and the names go in before the component count. A page named `50%5` with two components therefore comes out as `502`, because the count replaces every `%5` in the string at that point. I leave this alone, since the text report is meant to stay exactly as it is and this deserves a decision of its own. It does persuade me to build the JSON from values with QJsonObject and QJsonArray instead of from another template string. Both classes are part of Qt, which the file already uses.

The shape of the object follows what info already says. The root has `site`, `pages` and `components`. Each page has `name`, `file`, `id` and its own `components`. A `components` object has a `total` and a `types` array. Apart from the type numbers, I add no facts that the text lacks, so the two forms describe the same thing and the help can say so in one sentence.

For the types, the obvious form is an object keyed by type name, such as `{"unknow": 1}`. That fails for damaged or newer sites, because ComponentTypeName gives every out-of-range code the name of code 0. A page with one component of type 0 and two of type 25 would produce the key `unknow` twice, and one count would be lost. An array of entries with `type`, `name` and `count` keeps both: type 0 with count 1 and type 25 with count 2. The std::map already yields the types in ascending order, so the array has a stable order as well.

The counting loop is the part that both forms need, so it moves into CountTypes, which returns the counts of one page and adds them to a running total. InfoText keeps the present layout code and calls CountTypes where the inner loop stood. InfoJson calls the same function. I considered gathering everything into a report structure first, but the remaining loop over the pages is short, and a set of record types for two readers seems more than the command needs.

CountsJson computes `total` by summing the map instead of taking it from ComponentCount. Each component adds exactly one to exactly one entry, so the sum equals the count. This also lets the same function serve one page and the whole site. An empty page gives a `total` of 0 and an empty `types` array, where the text form says "none".

Encoding needs some care. Print converts its text with toLocal8Bit, so a non-ASCII name could come out in whatever encoding the system uses, while JSON is expected to be UTF-8. In addition, QJsonDocument escapes control characters below the space but, as far as I know, writes DEL and the C1 range as they are, and those characters can still affect a terminal. AsciiJson deals with both by turning every UTF-16 unit from 0x7F upwards into a four-digit `\u` escape. A page named `Café` becomes `"Caf\u00e9"`, which any JSON parser reads back as `Café`. A character outside the basic plane becomes two escapes, its surrogate pair, which is how JSON expects it. Such characters can occur only inside strings, because the member names and the punctuation are ASCII, so replacing them over the whole document is safe.

The option itself follows what `--allow-outside-files` already does: it is taken out of the arguments before the strict parser sees them, since that parser refuses unknown options. The existing scan handles the details I need, namely stopping at `--` and not skipping an argument after a removal. I therefore generalise it into TakeOption with the option's spelling as a parameter, and keep TakeAllowOutsideFiles as a one-line call to it. Its callers then need no change. Teaching ParseCommandArgs about options would alter a function that the check and import commands also call, which is too much for one flag.

The argument cases follow from that. Today `info site.wss --json` is a wrong command line, because the parser rejects the option. After the change it prints the object, and `info --json site.wss` does the same. With `info -- --json` the scan stops at the `--`, so a site file really named `--json` can still be opened. Asking for help still makes StartSiteRun return null, and the command ends with kExitOk without printing a report, whether or not `--json` is present.

The command table needs the new argument text and a description of the object, because the help is where a script author will look for the member names. The message for a wrong number of arguments probably quotes the same argument text, so it should show `[--json]` too. The comment above GeneralHelp quotes the info line as an example, and it has to follow or it becomes false.

Failures need no new handling. The site is loaded before either form is built, and a site that cannot be loaded throws as before, so standard output stays empty. The document is printed in one call after it is complete. QJsonDocument's indented form ends with a line break, so I add none.

Tests should pin down the text report of a known site, to show that it has not moved, and parse the JSON report of the same site to compare names, ids and counts. A page name with two spaces, one with a tab, one with `é` and one with a C1 character should all come back exactly, and the raw output should hold no byte above 0x7E. A site with components of type 0 and of an out-of-range type should give two entries in `types`. The option should be tried before and after the site name, and after `--`, where it must count as a file name.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <map>
@@ -63,9 +66,15 @@
      "anywhere. SITE.wss is not changed. Files from outside the site's usual places are\n"
      "refused as by export unless --allow-outside-files is given.\n",
      RunPack},
-    {"info", "SITE.wss", "show the site name, its pages and their components",
+    {"info", "SITE.wss [--json]", "show the site name, its pages and their components",
      "Prints the site name, each page with its file name and id, and how many components\n"
-     "of each type every page and the whole site hold, on standard output.\n",
+     "of each type every page and the whole site hold, on standard output.\n"
+     "\n"
+     "With --json the same facts are printed as one JSON object, for scripts: \"site\" is the\n"
+     "site name, \"pages\" lists the pages in order, each with \"name\", \"file\", \"id\" and\n"
+     "\"components\", and \"components\" beside them counts the whole site. Every \"components\"\n"
+     "holds the \"total\" and, in \"types\", the \"type\" number, \"name\" and \"count\" of each type\n"
+     "in use. Names are given exactly; characters outside ASCII are written as escapes.\n",
      RunInfo},
     {"import", "SITE.wss FILE.qlv... [-o OUT.wss]", "import V1 page files as pages of a site",
      "Imports each V1 page file (.qlv) as a page of SITE.wss, named after the file (about,\n"
@@ -112,7 +121,7 @@
     "failed and 2 for a wrong command line.\n";
 
 // Each command takes two lines, its name with its arguments and then its summary indented six
-// spaces, as "  info SITE.wss" followed by "      show the site name, ...".
+// spaces, as "  info SITE.wss [--json]" followed by "      show the site name, ...".
 QString GeneralHelp() {
     QString s = QString::fromLatin1(kGeneralHelp);
     for (const CliCommand& c : kCommands)
@@ -189,14 +198,14 @@
     return run;
 }
 
-// Removes "--allow-outside-files" (before a "--") from args; true when it was there.
-bool TakeAllowOutsideFiles(QStringList& args) {
+// Removes option (before a "--") from args; true when it was there.
+bool TakeOption(QStringList& args, const char* option) {
     bool found = false;
-    // The scan stops at "--", so an argument spelled "--allow-outside-files" after it stays
-    // positional. i is not advanced after a removal: ["a", "--allow-outside-files", "b"] becomes
+    // The scan stops at "--", so an argument spelled like the option after it stays positional.
+    // i is not advanced after a removal: taking "--json" from ["a", "--json", "b"] leaves
     // ["a", "b"] and the result is true.
     for (int i = 0; i < args.size() && args[i] != QLatin1String("--");) {
-        if (args[i] == QLatin1String("--allow-outside-files")) {
+        if (args[i] == QLatin1String(option)) {
             args.removeAt(i);
             found = true;
         } else {
@@ -204,6 +213,11 @@
         }
     }
     return found;
+}
+
+// The consent option that export and pack share.
+bool TakeAllowOutsideFiles(QStringList& args) {
+    return TakeOption(args, "--allow-outside-files");
 }
 
 QString SiteFolderOf(const QString& sitePath) {
@@ -298,11 +312,19 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
-int RunInfo(const QStringList& args) {
-    const auto run = StartSiteRun("info", args, 1);
-    if (!run)
-        return kExitOk;
-    TXMLWebSite& site = *run->site;
+// The components of page counted by type number; each is added to total as well.
+std::map<int, int> CountTypes(const TXMLWebPage& page, std::map<int, int>& total) {
+    std::map<int, int> counts;
+    for (int k = 0; k < page.ComponentCount(); ++k) {
+        const int type = page.ComponentAt(k)->Type();
+        ++counts[type];
+        ++total[type];
+    }
+    return counts;
+}
+
+// The report of info for a reader.
+QString InfoText(const TXMLWebSite& site) {
     // Names come from the site file: printed with their control characters
     // escaped, so they cannot drive the terminal.
     const auto shown = [](const QString& text) { return EscapeControlChars(text); };
@@ -313,12 +335,7 @@
     int totalCount = 0;
     for (int i = 0; i < site.PageCount(); ++i) {
         const TXMLWebPage& page = *site.PageAt(i);
-        std::map<int, int> counts;
-        for (int k = 0; k < page.ComponentCount(); ++k) {
-            const int type = page.ComponentAt(k)->Type();
-            ++counts[type];
-            ++total[type];
-        }
+        const std::map<int, int> counts = CountTypes(page, total);
         totalCount += page.ComponentCount();
         s += QStringLiteral("  %1. %2  file %3  id %4\n     %5 component(s): %6\n")
                  .arg(i + 1)
@@ -327,8 +344,64 @@
                  .arg(CountsText(counts));
     }
     s += QStringLiteral("Components: %1 (%2)\n").arg(totalCount).arg(CountsText(total));
+    return s;
+}
+
+// The counts as JSON. The types are an array in ascending order, not an object keyed by name:
+// ComponentTypeName gives every out-of-range number the same name, so such keys could collide.
+QJsonObject CountsJson(const std::map<int, int>& counts) {
+    int total = 0;
+    QJsonArray types;
+    for (const auto& [type, n] : counts) {
+        total += n;
+        types.append(QJsonObject{{QStringLiteral("type"), type},
+                                 {QStringLiteral("name"), ComponentTypeName(type)},
+                                 {QStringLiteral("count"), n}});
+    }
+    return QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("types"), types}};
+}
+
+// The object as indented JSON in plain ASCII. Characters from DEL up occur only inside strings and
+// become four-digit escapes there, so the output does not depend on the locale that Print
+// converts to and holds no control character that could drive the terminal.
+QString AsciiJson(const QJsonObject& object) {
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson());
+    QString s;
+    s.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() < 0x7F)
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// The report of info for scripts: the facts of InfoText, with the names as the site has them.
+QString InfoJson(const TXMLWebSite& site) {
+    std::map<int, int> total;
+    QJsonArray pages;
+    for (int i = 0; i < site.PageCount(); ++i) {
+        const TXMLWebPage& page = *site.PageAt(i);
+        pages.append(QJsonObject{{QStringLiteral("name"), page.Name()},
+                                 {QStringLiteral("file"), page.PageFileName()},
+                                 {QStringLiteral("id"), page.Id()},
+                                 {QStringLiteral("components"),
+                                  CountsJson(CountTypes(page, total))}});
+    }
+    return AsciiJson(QJsonObject{{QStringLiteral("site"), site.SiteName()},
+                                 {QStringLiteral("pages"), pages},
+                                 {QStringLiteral("components"), CountsJson(total)}});
+}
+
+int RunInfo(const QStringList& arguments) {
+    QStringList args = arguments;
+    const bool json = TakeOption(args, "--json");
+    const auto run = StartSiteRun("info", args, 1);
+    if (!run)
+        return kExitOk;
     // The whole report is built first and printed to standard output in one call.
-    Print(stdout, s);
+    Print(stdout, json ? InfoJson(*run->site) : InfoText(*run->site));
     return kExitOk;
 }
 
